On a proxied session, connect_tunnel obtains the proxy credential before it looks at the endpoint or the agent token. When the endpoint gives no usable WebSocket URL, or the agent token cannot travel in a header, the connection is doomed, yet a token may still be minted for it. If that mint fails, its error hides the real fault.

Report these two faults before any credential is requested, with the same messages and error kinds as today. They should also come ahead of a complaint about the minted subprotocols, including when upgrade_tunnel is called directly with a credential.

connect_tunnel starts with the credential. When target->token_cache is set, it awaits app::mint_proxy_token, extracts the auth value and only then calls upgrade_tunnel. It is upgrade_tunnel that builds the tunnel URL, parses it, and later checks the bearer value with header_value_fault. Both checks depend only on the TunnelTarget, which is fixed before the coroutine starts, so their results are already decided when the mint is awaited.

This order has two costs. The first is wasted work: if the cache has no fresh token, the mint goes out to the token source for a connection that cannot be opened. The second is a misleading error. If the mint fails, connect_tunnel returns minted.error() and the caller never learns that the endpoint or the agent token is unusable. Someone could fix the credentials problem first, only to meet a second failure that was there from the start.

The checks therefore have to run before the mint, but upgrade_tunnel must keep them as well. It is a public entry point of its own, and a tool in the program calls it directly with a credential it already holds. Removing the checks from upgrade_tunnel and placing them only in connect_tunnel would leave that caller unprotected.

The simplest option is to run the checks in connect_tunnel and then call upgrade_tunnel unchanged. That would parse the URL and format the bearer value twice per proxied connection, and two copies of the message texts could drift apart. I prefer a single function, plan_upgrade, that does both checks and returns what they produce: the parsed target and the finished bearer value, together in an UpgradePlan. A caller that holds a plan has passed the checks, and the rest of the upgrade uses the values without computing them again.

With that in place, the remaining work of upgrade_tunnel moves into an internal coroutine, open_tunnel, which takes the plan as a parameter. Both public functions become short: each calls plan_upgrade, returns Failed when it gives an error, and otherwise awaits open_tunnel. connect_tunnel has the minting in between. The signatures of connect_tunnel and upgrade_tunnel do not change, so the pump and the tests compile as they do now.

The error kinds need some care, because plan_upgrade returns a core::Result and not a Connection. The URL fault is already a core::Error::invalid_arg, and it stays one with the same text. The agent token fault currently goes through failed, which is documented as producing an Unexpected error without a wire kind. core::Error::unexpected is the matching constructor, so wrapping its result in Failed should give callers the same kind and the same message.

Take a proxied target whose cache is empty and whose agent token is "abc" followed by a newline, a control character that header_value_fault presumably rejects. Under the present lines, mint_proxy_token runs first. If it succeeds, the caller gets the message beginning "the agent token is not a legal header value: "; if it fails, the caller gets the mint error. Under the new lines the caller gets the agent token message in both situations, and mint_proxy_token is not called at all.

Now take a target with a valid endpoint and the agent token "abc". plan_upgrade returns a plan whose bearer is "Bearer abc". The credential is then minted or reused exactly as before, and open_tunnel adds "sec-websocket-protocol" first and "authorization" second. That is the same order of fields as today, so what the daemon receives does not change. A mint that fails for such a target is still returned unchanged as Failed.

One change of precedence is visible to direct callers of upgrade_tunnel. Today the order is the URL, then the minted subprotocols, then the agent token. With the plan built first, a call with both an illegal credential and an illegal agent token reports the agent token. I accept this, because it makes the rule the same on both entry points: faults of the session come before faults of the credential. The subprotocol check itself must stay after the mint, since its input does not exist earlier. A direct session has no credential, so its order of URL and then agent token remains as it is.

There is little lifetime risk in carrying the plan across the mint. The plan owns its strings, and the target is shared as const, so the values checked before the await are still the right ones after it. open_tunnel takes the plan by value, which keeps it in the coroutine frame until the parsed target is moved into ws::connect and the bearer into the headers. The secrets list still copies target->agent_token directly, so masking the daemon's texts does not depend on the bearer having been moved.

On the layout side, connect_tunnel stands above the code that becomes open_tunnel. I declare open_tunnel next to plan_upgrade in the unnamed namespace and reopen that namespace around its definition, so the long body stays where it is and the function keeps internal linkage. UpgradePlan names http::detail::Target, so I include the header that defines it directly and do not rely on the WebSocket header to bring it in.

A test should use a proxied target with a token source that fails. With an unusable endpoint, it should expect the InvalidArg URL message; with an illegal agent token, it should expect the Unexpected message. With a source that succeeds, mint_count on the cache should remain 0 in both cases. A further case should call upgrade_tunnel with a credential and an agent token that are both illegal, and expect the agent token message. The existing cases with a single fault should probably pass as they stand, because each message is kept word for word.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "core/redact.hpp"
+#include "edges/http/url.hpp"
 #include "edges/ws/websocket.hpp"
 
 namespace tarnwick::edges::tunnel {
@@ -27,6 +28,35 @@
   while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
 }
 
+// The part of an upgrade that the session alone settles, whatever credential joins it.
+struct UpgradePlan {
+  http::detail::Target url;
+  std::string bearer;  // secret: the "authorization" value
+};
+
+// The plan of the target's upgrade, or why no credential could make it work: InvalidArg for an
+// endpoint that gives no usable URL, Unexpected for an agent token no header may carry.
+core::Result<UpgradePlan> plan_upgrade(const TunnelTarget& target) {
+  auto url = tunnel_url(target.endpoint, target.guest_port, target.identity.has_value());
+  auto parsed = ws::parse_url(url);
+  if (!parsed) {
+    return core::fail(core::Error::invalid_arg(
+        fmt::format("{} is not a usable WebSocket URL: {}", url, parsed.error().message())));
+  }
+  auto bearer = fmt::format("Bearer {}", target.agent_token);
+  if (auto fault = header_value_fault(bearer)) {
+    return core::fail(
+        core::Error::unexpected(fmt::format("the agent token is not a legal header value: {}", *fault)));
+  }
+  return UpgradePlan{std::move(*parsed), std::move(bearer)};
+}
+
+// Carries out a planned upgrade with the credential, when there is one, and on a verified
+// tunnel the identity handshake.
+asio::awaitable<Connection> open_tunnel(std::shared_ptr<const TunnelTarget> target, UpgradePlan plan,
+                                        std::optional<ProxyCredential> credential,
+                                        noise::EphemeralSource ephemerals);
+
 }  // namespace
 
 std::string tunnel_url(std::string_view endpoint, std::uint16_t guest_port, bool verified) {
@@ -45,6 +75,9 @@
 
 asio::awaitable<Connection> connect_tunnel(std::shared_ptr<const TunnelTarget> target,
                                            noise::EphemeralSource ephemerals) {
+  // A connection the session's own values already rule out must not cost a mint.
+  auto plan = plan_upgrade(*target);
+  if (!plan) co_return Failed{plan.error()};
   std::optional<ProxyCredential> credential;
   if (target->token_cache) {
     // The token is scoped to the session's own port, never the guest port: the endpoint proxy
@@ -56,18 +89,22 @@
     if (!auth) co_return Failed{auth.error()};
     credential = ProxyCredential{std::move(*auth), port};
   }
-  co_return co_await upgrade_tunnel(std::move(target), std::move(credential), std::move(ephemerals));
+  co_return co_await open_tunnel(std::move(target), std::move(*plan), std::move(credential), std::move(ephemerals));
 }
 
 asio::awaitable<Connection> upgrade_tunnel(std::shared_ptr<const TunnelTarget> target,
                                            std::optional<ProxyCredential> credential,
                                            noise::EphemeralSource ephemerals) {
-  auto url = tunnel_url(target->endpoint, target->guest_port, target->identity.has_value());
-  auto parsed = ws::parse_url(url);
-  if (!parsed) {
-    co_return Failed{core::Error::invalid_arg(
-        fmt::format("{} is not a usable WebSocket URL: {}", url, parsed.error().message()))};
-  }
+  auto plan = plan_upgrade(*target);
+  if (!plan) co_return Failed{plan.error()};
+  co_return co_await open_tunnel(std::move(target), std::move(*plan), std::move(credential), std::move(ephemerals));
+}
+
+namespace {
+
+asio::awaitable<Connection> open_tunnel(std::shared_ptr<const TunnelTarget> target, UpgradePlan plan,
+                                        std::optional<ProxyCredential> credential,
+                                        noise::EphemeralSource ephemerals) {
   // What the daemon may quote back when it refuses: the bearer token and the proxy token.
   std::vector<std::string> secrets{target->agent_token};
   if (credential) secrets.push_back(credential->auth);
@@ -79,13 +116,9 @@
     }
     headers.add("sec-websocket-protocol", std::move(value));
   }
-  auto bearer = fmt::format("Bearer {}", target->agent_token);
-  if (auto fault = header_value_fault(bearer)) {
-    co_return failed(fmt::format("the agent token is not a legal header value: {}", *fault));
-  }
-  headers.add("authorization", std::move(bearer));
+  headers.add("authorization", std::move(plan.bearer));
 
-  auto socket = co_await ws::connect(std::move(*parsed), std::move(headers), target->tls);
+  auto socket = co_await ws::connect(std::move(plan.url), std::move(headers), target->tls);
   if (!socket) {
     // The refusal's text may carry the server's reason phrase.
     co_return failed(fmt::format("the tunnel handshake to port {} failed: {}", target->guest_port,
@@ -101,4 +134,6 @@
   co_return std::move(connection);
 }
 
+}  // namespace
+
 }  // namespace tarnwick::edges::tunnel
